The register operations are harder to read than the work they do. The evaluating operation picks its arithmetic by bare numbers, and the number for division is repeated in the overflow check, where nothing ties the two together. It also tests twice whether any text is left at the cursor. Showing the register wraps one assignment in a long chain of range branches, and typing the shown value records success in two places. Please simplify these spots so that each operation and decision is stated once and by name. Results, error codes and redisplay behaviour must stay exactly as they are.

The evaluating operation switches on `type` with the cases 42 to 46, and only the expressions beside them say what each number means. A few lines further down the overflow check asks `type == 46 && value == 0`. A reader has to look back at the switch to learn that 46 is division, and someone who renumbers the operations could change one place and miss the other. That repeated number is the main reason for this cleanup, and the other spots have the same kind of awkwardness on a smaller scale.

I give the five numbers names in an unnamed enum local to this source file: `OP_REGSET`, `OP_REGADD`, `OP_REGSUB`, `OP_REGMUL` and `OP_REGDIV`. The key source's header already names its own operation numbers with an `OP_` prefix, so this follows an existing convention. That header might look like the natural home, but its enum is for numbers with a meaning inside the key source, and these five matter here. The values stay 42 to 46, because the key tables probably rely on them.

I considered moving the whole switch into a function that returns the result. The `default` case leaves the operation altogether, so such a function would need a second way to say that the number is not one of its own, either a flag or an output parameter. That costs more than it saves. With named cases the switch is already clear where it stands, and the overflow condition reads `type == OP_REGDIV && value == 0`, which matches the comment above it.

The overflow rule itself must not move. With a register of 1e200 and a value of 1e200, multiplication gives infinity from two finite operands, so `fperror` becomes 2 under the present condition and under the new one. With a register of 5 and a value of 0, division also gives infinity, but the exception for division by zero applies, so this error is not raised. Both outcomes depend only on the comparison with 46, which keeps its value under the new name.

The text handed to `dijkstra` is prepared with two separate `len > 0` tests, one for the pointer and one for the length. I want a single branch that sets both. With 5 characters on the line and `curcol` at 3, `len` is 3 and the pointer goes to the cursor position, as it does now. With `curcol` at 9, `len` is -3, and `dijkstra` still gets an empty string and a length of 0. The empty string has to stay: the pointer must not be formed from the line's index when no characters remain, since for a picture line that index is a picture handle.

`regshow` truncates the register and then works through four branches that each assign `n`, only to store `n` in `vl_result[loopdepth]`. A small local function, `toint`, with early returns says the same thing directly, and the operation becomes one assignment. The `std::trunc` call can go, because converting a double to `int` already discards the fraction. The NaN and range tests have to remain ahead of the cast, since converting a value that `int` cannot hold is undefined behaviour.

Dropping the truncation needs care at the two limits. For 2147483646.5 the present code truncates to 2147483646, finds it below `INT_MAX` and stores it; the new code finds 2147483646.5 below `INT_MAX` as well, and the cast gives 2147483646. For -2147483648.5 the present code truncates to `INT_MIN` and stores that, while the new code sees a value at or below `INT_MIN` and returns it. A register of -7.9 gives -7 both ways, 3e10 gives `INT_MAX`, and NaN gives 0.

In the loop that types the characters, `typed = true` appears once in the text branch and once in the branch where `xbldrec` accepts the character. I let a refused character `continue` to the next one, so that a single assignment after the branches covers both successes. The column still advances only when `xbldrec` returns nonzero, and the test of `typed` after the loop sees the same value as before. If a record refuses every character, `typed` stays false and the operation returns early, as it does today.

No caller has to change, because the functions keep their signatures and the new names are local to this source file. A unit test already calls `regshow`, and that is the best place to pin the conversion down: NaN, a negative fraction, and values on either side of both `int` limits. For the evaluating operation, useful checks are a product that overflows, a division by zero that does not raise the overflow error, and a cursor beyond the end of the line. All of these should pass before and after the change, which is the point of a cleanup like this one.

@@ -15,28 +15,54 @@
 
 namespace zek {
 
+namespace {
+
+// The operations that evaluate the cursor line and take its value into the register.
+enum : int {
+    OP_REGSET = 42,
+    OP_REGADD = 43,
+    OP_REGSUB = 44,
+    OP_REGMUL = 45,
+    OP_REGDIV = 46,
+};
+
+// The whole part of `x`, held to the range of an int; 0 for a NaN.
+int toint(double x) {
+    if (std::isnan(x)) return 0;
+    if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(x);
+}
+
+}  // namespace
+
 void compute0() {
     const COREFILE& c = cur();
     const LINE* l = c.lnptr;
     int len = linechars(l) - (c.curcol - 1);
-    const char* text = len > 0 ? reinterpret_cast<const char*>(textbase + l->index + c.curcol - 1) : "";
-    dijkstra(text, len > 0 ? len : 0);
+    const char* text = "";
+    if (len > 0) {
+        text = reinterpret_cast<const char*>(textbase + l->index + c.curcol - 1);
+    } else {
+        len = 0;
+    }
+    dijkstra(text, len);
     redisplay = 11;
     if (fperror != 0) return;
     double value = popfp();
     double old = reg();
     double r;
     switch (type) {
-        case 42: r = value; break;
-        case 43: r = old + value; break;
-        case 44: r = old - value; break;
-        case 45: r = old * value; break;
-        case 46: r = old / value; break;
+        case OP_REGSET: r = value; break;
+        case OP_REGADD: r = old + value; break;
+        case OP_REGSUB: r = old - value; break;
+        case OP_REGMUL: r = old * value; break;
+        case OP_REGDIV: r = old / value; break;
         default: return;
     }
     // A finite register that a finite value makes infinite has overflowed; dividing by zero
     // is allowed to give infinity.
-    if (!std::isfinite(r) && std::isfinite(old) && std::isfinite(value) && !(type == 46 && value == 0)) {
+    if (!std::isfinite(r) && std::isfinite(old) && std::isfinite(value) && !(type == OP_REGDIV && value == 0)) {
         fperror = 2;
         return;
     }
@@ -48,18 +74,7 @@
 void regclear() { reg() = 0; }
 
 void regshow() {
-    double r = std::trunc(reg());
-    int n;
-    if (std::isnan(r)) {
-        n = 0;
-    } else if (r >= static_cast<double>(INT_MAX)) {
-        n = INT_MAX;
-    } else if (r <= static_cast<double>(INT_MIN)) {
-        n = INT_MIN;
-    } else {
-        n = static_cast<int>(r);
-    }
-    vl_result[loopdepth] = n;
+    vl_result[loopdepth] = toint(reg());
     redisplay = 11;
 }
 
@@ -73,11 +88,12 @@
         holdch = static_cast<unsigned char>(*p);
         if (text) {
             bldtxt();
-            typed = true;
         } else if (xbldrec()) {
             cur().curcol += 1;
-            typed = true;
+        } else {
+            continue;
         }
+        typed = true;
     }
     if (!typed) return;
     // The key itself does not mark the corefile, but its text has changed.
